A skin cannot say that a control shows nothing in one state. A state that is left out borrows another state's picture or colour, and "none" is treated as a file name or a colour name. Let "none" (also file='none') mean deliberately empty, for both pictures and colours. Such a state should draw nothing, and fallbacks that reach it should stop there. During the hot cross-fade, the other state should fade in or out alone, without invisible steps. A "none" picture should not be used to size a control. States that are simply left out must keep their present fallbacks.

The planners know two kinds of state today: one that has something to draw, and one that is missing. For pictures, the `missing` lambda returns true for an absent entry and for an entry whose `descriptor.descriptor` is empty. For colours, the fallbacks test for an empty string. In both cases a missing state borrows from another state, which is right for a skin that only describes what differs. It leaves no way to say that the hot or pushed state is meant to be bare.

The obvious thing to write in a skin is "none", and the present code half accepts it. `SetImage` takes a descriptor without keys as a plain file name, so the picture's `file` becomes "none". That entry has a descriptor, so `missing` is false and the plan names the state with its fade. The drawing side is then handed a picture whose file most likely does not exist. The screen may look right, but only because a load fails, and probably more than once.

Two other places go wrong more visibly. `GetEstimateImage` returns the first picture whose `file` is not empty, so a normal picture set to "none" wins over a real hot picture and the control is sized by something that has no size. In the running cross-fade, the normal picture keeps its full fade under the hot one. If the hot picture is "none", the normal picture therefore stays fully visible during the fade and presumably vanishes at once when the fade ends.

Colours have the same gap. `PlanStatusColor` puts "none" into the plan as a colour name and leaves it to the fill callback to make sense of it. A cross-fade keeps the normal colour at alpha 255 while "none" is filled over it. I want one word with one meaning in both planners, since a skin author sets pictures and colours for the same states.

I recognise the word by the picture's `file`, not by the whole descriptor text. `file` is what a bare name ends up in, so "none" and "file='none'" become equivalent without any parsing here. It also works for sets that are filled through `operator[]` and not through `SetImage`. The scroll bar paints its thumb from a set directly, so a rule placed inside `SetImage` could miss it. I do not need to alter the stored descriptor, so a later parse of the same text should give the same answer.

The alternative is to blank the entry when "none" arrives and remember a flag. That needs a new member in the class, and an entry with an empty descriptor already means missing. Reusing emptiness would bring back the very fallback the skin wants to avoid. A fixed word, compared in a small file-local helper, keeps "missing" and "deliberately empty" apart and leaves the class interface alone.

For settled states, the simplest rule is to resolve the fallbacks first and then check the result once. The hot fallback currently returns the normal step directly, so it would bypass such a check. I turn it into an assignment of `kControlStateNormal`. The final lookup then reads the normal picture's own fade, or 255 without one, which is the value `normal_fade` already holds. Only a resolved state set to "none" leaves the plan empty.

This ordering also settles chains. If pushed is left out and hot is "none", pushed falls to hot and stops there, so nothing is drawn. If hot is left out and normal is "none", hot falls to normal and again nothing is drawn. The disabled state follows the same path. If "none" were treated as missing in the middle of the chain, pushed would skip over the hot state to normal and contradict what the skin says about hot.

The cross-fade needs its own rule. When one side is "none", only the other side has anything to show, so it alone must move. The hot picture fades in exactly as it does now, with `hot_fade * a`. The normal picture fades out by the share of `hot.alpha` that remains. I compute that share in integers, as the fade times `255 - alpha`, divided by 255, because a floating product cut to an integer can land one below the exact value.

Take a normal picture with fade 200, a hot picture set to "none" and `hot.alpha` 51. Today the plan is normal at 200 followed by hot at 51, and the second step carries the file "none". With the new rule the plan is a single normal step at 200 * 204 / 255, which is 160. At alpha 255 the result is 0 and the step is dropped, so the end of the fade matches the settled hot state. In the other direction, a normal picture of "none" and a hot fade of 200 at alpha 100 give one hot step at 78.

Colours behave the same way. With a normal colour "blue", a hot colour "none" and alpha 90, the present plan is "blue" at 255 and then "none" at 90. The new plan is "blue" at 165 alone. If normal is "none" and hot is "blue", the plan is "blue" at 90. Two ordinary colours still give the normal colour at 255 and the hot colour at its alpha, and an empty normal colour still yields its step with an empty name.

The check for "none" has to come before the test for the same picture in both states. Two states that are both "none" would otherwise look like one shared picture and produce a hot step. With the check first, both sides are skipped and the plan is empty. `PaintStatusImage` copes with an empty plan already: its loop does not run and `result` stays false, which is the right answer when nothing was drawn.

There is one compatibility cost. A picture file really called "none", with no extension, or a colour of that name, can no longer be used. I accept that, because the word has to be something a skin can write, and a path or an extension still distinguishes a file. The comparison is exact, so "None" remains an ordinary name. `GetEstimateImage` may now return null where it used to return the "none" picture, and the check box already tests its result before using it.

Tests should pin the empty plans for hot, pushed and disabled set to "none", and the chain from a missing pushed state to a "none" hot state. They should check the fade values above for pictures and colours, including both ends of the alpha range and the case where both states are "none". A size estimate with normal "none" and a real hot picture should give the hot picture. It is just as important to repeat a few plans with states left out, so that the difference between missing and "none" stays fixed.

@@ -3,12 +3,41 @@
  * through callbacks. A plan is made first, as state and fade pairs or colour and alpha pairs in
  * drawing order; painting then walks it and hands each step on. Both planners treat a running
  * cross-fade first and otherwise fall back from pushed to hot to normal, and from disabled to
- * normal. The map level keeps one set per picture type, gives each its owner and passes cache and
+ * normal. A state that a skin sets to "none" is not missing but empty on purpose: a fallback that
+ * reaches it stops there, the plan gets no step for it, and a cross-fade moves the other state
+ * alone. The map level keeps one set per picture type, gives each its owner and passes cache and
  * scale changes down. Painting through a context draws nothing until an owner is set.
  */
 #include "ui/core/state_image.h"
 
 namespace ui {
+
+namespace {
+
+// What a skin writes, in place of a picture's file or a colour's name, for a state that shows
+// nothing on purpose. A state that is left out is different: it borrows from another state.
+const wchar_t kNothing[] = L"none";
+
+// True for a picture set to "none". An absent picture, or one without a descriptor, is only missing
+// and gives false. The file is compared and not the whole text, so that "none" and "file='none'"
+// mean the same.
+bool ShowsNothing(const Image* image) {
+  return image != nullptr && image->descriptor.file == kNothing;
+}
+
+// The same for a colour; an empty name is only missing.
+bool ShowsNothing(const std::wstring& color) {
+  return color == kNothing;
+}
+
+// What is left of `fade` when the hot alpha has reached `alpha` and nothing takes the place of the
+// normal state: all of it at 0, none at 255. Whole numbers keep the result exact, where a product
+// of doubles could be cut to one less.
+int FadeOut(int fade, int alpha) {
+  return fade * (255 - alpha) / 255;
+}
+
+}  // namespace
 
 Image* StateImage::Find(ControlState state) {
   // A lookup must not create an entry, which operator[] would do. The returned pointer stays valid
@@ -25,6 +54,20 @@
   if (hot.active && (state == kControlStateNormal || state == kControlStateHot)) {
     const double a = hot.alpha / 255.0;
     const int hot_fade = hot_image ? hot_image->descriptor.fade : 255;
+    // With "none" on one side only the other side is drawn. A normal picture must then fade out
+    // itself, because no hot picture grows over it: a fade of 200 at alpha 51 gives 160. This comes
+    // before the next test, which would take two states of "none" for one shared picture.
+    if (ShowsNothing(normal) || ShowsNothing(hot_image)) {
+      std::vector<StatusImageDraw> plan;
+      const int fade_out = FadeOut(normal_fade, hot.alpha);
+      const int fade_in = static_cast<int>(hot_fade * a);
+      // An invisible step is left out, so both ends of the fade equal the settled states.
+      if (!ShowsNothing(normal) && fade_out >= 1)
+        plan.push_back({kControlStateNormal, fade_out});
+      if (!ShowsNothing(hot_image) && fade_in >= 1)
+        plan.push_back({kControlStateHot, fade_in});
+      return plan;
+    }
     // The same picture in both states: one draw whose fade moves between the
     // two states' fades.
     if (normal && hot_image && !normal->descriptor.file.empty() &&
@@ -42,7 +85,7 @@
   }
 
   // An entry made by operator[] but given no descriptor counts as missing, just like an absent
-  // one.
+  // one. An entry set to "none" has a descriptor, so no fallback passes over it.
   auto missing = [this](ControlState s) {
     Image* image = Find(s);
     return image == nullptr || image->descriptor.descriptor.empty();
@@ -55,10 +98,14 @@
       hot_image->descriptor.fade = 255;
   }
   if (state == kControlStateHot && missing(kControlStateHot))
-    return {{kControlStateNormal, normal_fade}};
+    state = kControlStateNormal;
   if (state == kControlStateDisabled && missing(kControlStateDisabled))
     state = kControlStateNormal;
   Image* image = Find(state);
+  // Tested on the state that the fallbacks end at, so a missing pushed picture over a hot one of
+  // "none" draws nothing either.
+  if (ShowsNothing(image))
+    return {};
   return {{state, image ? image->descriptor.fade : 255}};
 }
 
@@ -66,6 +113,7 @@
                                   const std::wstring& modifier,
                                   const HotFade& hot,
                                   const DrawImageFunction& draw) {
+  // Stays false for an empty plan, which is what a state set to "none" gives.
   bool result = false;
   for (const StatusImageDraw& step : PlanStatusImage(state, hot)) {
     // A plan may name a state that has no picture; such a step draws nothing and yields false.
@@ -123,7 +171,8 @@
   for (ControlState state :
        {kControlStateNormal, kControlStateHot, kControlStatePushed, kControlStateDisabled}) {
     Image* image = set->Find(state);
-    if (image != nullptr && !image->descriptor.file.empty())
+    // "none" stands in the place of a file but names no picture that could give a size.
+    if (image != nullptr && !image->descriptor.file.empty() && !ShowsNothing(image))
       return image;
   }
   return nullptr;
@@ -145,6 +194,7 @@
 }
 
 // Gives an absent colour and an empty one the same answer, so the fallbacks need a single test.
+// "none" comes back as it is written, so that test does not take it for a missing colour.
 std::wstring StateColorMap::Color(ControlState state) const {
   auto it = colors_.find(state);
   return it == colors_.end() ? std::wstring() : it->second;
@@ -155,9 +205,16 @@
   const std::wstring hot_color = Color(kControlStateHot);
   if (hot.active && (state == kControlStateNormal || state == kControlStateHot) &&
       !hot_color.empty()) {
-    std::vector<StatusColorDraw> plan = {{Color(kControlStateNormal), 255}};
-    // At alpha 0 the hot fill would be invisible, so the plan is the normal colour alone.
-    if (hot.alpha >= 1)
+    const std::wstring normal_color = Color(kControlStateNormal);
+    const bool hot_shows_nothing = ShowsNothing(hot_color);
+    // The normal colour stays full under the hot one. When the hot state is "none" nothing covers
+    // it, so it fades out itself: alpha 90 leaves 165.
+    const int normal_alpha = hot_shows_nothing ? FadeOut(255, hot.alpha) : 255;
+    std::vector<StatusColorDraw> plan;
+    if (!ShowsNothing(normal_color) && normal_alpha >= 1)
+      plan.push_back({normal_color, normal_alpha});
+    // At alpha 0 the hot fill would be invisible, so the plan goes without it.
+    if (!hot_shows_nothing && hot.alpha >= 1)
       plan.push_back({hot_color, hot.alpha});
     return plan;
   }
@@ -169,7 +226,11 @@
     state = kControlStateNormal;
   if (state == kControlStateDisabled && Color(kControlStateDisabled).empty())
     state = kControlStateNormal;
-  return {{Color(state), 255}};
+  const std::wstring color = Color(state);
+  // As with the pictures, "none" counts for the state that the fallbacks end at.
+  if (ShowsNothing(color))
+    return {};
+  return {{color, 255}};
 }
 
 void StateColorMap::PaintStatusColor(ControlState state,
